Every test in the search run fixture writes the same 300-file index from scratch, although most of the tests only run queries. The cancel test even builds and closes that index first, then opens it again to add 5000 more files. This slows the suite, and each new search test adds another full build. Tests that only search should pay for one build per run of their suite, and the cancel test should write its index in one pass. Tests must stay independent of each other, and all present checks must stay. The cancel test may move to another suite name.

The expensive part of this test file is SetUp in the SearchRun fixture. GoogleTest runs it before each TEST_F, and it creates an index with Prepare(2), adds the stop-word "the", stores 300 documents through addText, and calls reopen, which closes the files and prepares them again for searching. The queries that follow are small next to that work, so the fixture is the hot path here.

The content of that index never depends on the test. The names come from i % 2 and i, and the text comes from i % 3, so every test gets the same 300 documents. A test that only searches therefore pays for writing and committing files that the previous test has just written and thrown away with its TempFolder.

The cancel test makes this worse. It needs a bigger index so that the engine processes messages while it matches. It gets one by letting SetUp build and close the small index, then opening a session, adding 5000 "/many/" documents, ending the session and calling reopen again. According to the engine's header, the end of the outermost session commits the changes. The test therefore goes through two rounds of writing and two reopens to reach one index of 5300 documents.

Take a run with two searching tests and the cancel test. Today that means three Prepare(2) calls, 900 numbered documents, 5000 further ones and four reopens. With one build shared by the searching tests and one build for the cancel test, it is two Prepare(2) calls, 600 numbered documents and the same 5000. That is 5600 addText calls instead of 5900. The number of stored documents falls only a little, because the 5000 dominate, but the repeated create, commit and reopen rounds go away. More importantly, another searching test adds no documents at all, where today it adds 300.

I do not want to save time by shrinking the numbers. The 5000 documents are there so that the progress callback fires during matching, and the checks compare against a total of 5300. With fewer documents the cancel might arrive too late or not at all, so the corpus stays as it is and only the way it is built changes.

For the sharing I use GoogleTest's SetUpTestSuite and TearDownTestSuite. The folder becomes a static unique_ptr that lives as long as the suite. A builder object fills the index and calls CloseFiles, and it is destroyed when the function ends. The engine's header says that CloseFiles commits and that writing keeps the database open only until then, so no writer remains when the first test starts.

The obvious shortcut is to share the IndexObject itself as well, and I decide against it. The object carries an error code, a result order, a stay-on file and a progress callback. The runner probably installs a callback that refers to the ui member of the current test, and that member dies with the test. So each test creates its own object on the shared path and calls Prepare(3), which costs an open and no writing. Only the files on disk are shared.

This relies on the stop-word being stored with the index, because the object that answers the queries is no longer the one that received AddWord("the", 0, 0). The header describes mode 3 as opening with the stored parameters, and a program that searches an index built earlier needs the same thing, so I take it to hold. The existing stop-word query, which the fixture's comment mentions, would fail at once if it did not.

Sharing files is only safe while no searching test writes to them. I therefore let SetUp assert that GetRecordCount returns 300 right after Prepare(3). If someone later adds documents in one of these tests, the next test in the same process stops with a clear count mismatch instead of a puzzling page label. The header says that this statistic reads no more than a few counters, so the check is cheap.

The cancel test cannot use the shared index, since it needs 5000 more files, so it gets its own fixture. Keeping it in SearchRun and building the large index inside the test would have a cost: when a test runs alone in its own process, the suite setup would still build 300 documents that the cancel test never uses, and the test would become slower than today. With a separate fixture it builds exactly one index, also when it runs alone. In such a process-per-test setup the searching tests gain nothing from sharing, but they lose nothing except the creation of one additional index object and the count check.

Both fixtures need the same 300 documents, so that code moves to a free function that leaves the index open for writing. The suite setup closes it directly, and the cancel fixture first adds its "/many/" files and then calls reopen. The function returns void because ASSERT_TRUE requires that, and so it hands back the index through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise end only the helper.

There is one trap in splitting the fixture. Today folder is declared before index in one class, so the index is destroyed before its folder is removed. If index sits in a base class and folder in the derived one, that order flips, and the folder would disappear under an open index. The cancel fixture therefore resets index in TearDown. The searching fixture does not need this, because its folder is removed only after the last test object of the suite is gone.

The cancel test no longer adds documents to an index that was already closed, and it no longer opens a session itself. I accept that, because this file is about running queries and that path only prepared the data. The "/many/" files still follow the numbered ones, so the order of indexing is the same, and the last check, that CanModify returns true after the queries, still stands. The test's full name changes with its fixture, which matters only to someone who filters by that name.

What the tests pin down stays the same. The cancelled query must find fewer than all files, and the query after it must find all 5300. Because the files are now created in the fixture, away from those checks, I express the total as the sum of two named counts that the loops also use. The cancel fixture asserts the same sum after reopen, so an incomplete build fails in SetUp and is not mistaken for a query that stopped early.

@@ -1,5 +1,8 @@
 // Running queries as "&Search" does: failures by error code, sorting, staying on the
 // viewed file, the history, and cancel through the pending messages.
+//
+// The tests that only search share one index on disk, which is built once; the cancel test
+// needs a bigger one and builds its own.
 #include <gtest/gtest.h>
 
 #include "search/SearchRunner.h"
@@ -23,26 +26,34 @@
     int calls = 0;
 };
 
-class SearchRun : public ::testing::Test {
+// The numbered files, which every index here holds, and the further files of the cancel test.
+constexpr int kNumberedFiles = 300;
+constexpr int kManyFiles = 5000;
+
+// Creates an index at path with the stop-word and the numbered files. It stays open for
+// writing, so that the caller can add further files to the same build before closing it.
+void buildNumberedFiles(const std::filesystem::path& path,
+                        std::unique_ptr<vellcore::IndexObject>& index) {
+    const auto table = textfold::englishTable();
+    index = vellcore::CreateIndexObject(path.string(), 0);
+    ASSERT_TRUE(index->Prepare(2, "English (i)", &table, 32, 2, 50));
+    // "the" is added before any document, as its message says, so it is a stop-word; the
+    // stop-word query below depends on this.
+    ASSERT_TRUE(index->AddWord("the", 0, 0)) << "a stop-word";
+    for (int i = 0; i < kNumberedFiles; ++i) {
+        char name[32];
+        // Odd numbers get "b" and even numbers get "a", keeping the number, so engine order
+        // alternates a and b while alphabetical order puts all 150 "a" files first.
+        std::snprintf(name, sizeof name, "/docs/%c%03d.txt", i % 2 ? 'b' : 'a', i);
+        // Files whose number divides by 3 also hold one "dog", which makes 100 such files. All
+        // 300 files hold "cat".
+        ASSERT_TRUE(addText(*index, name, i % 3 ? "cat" : "cat cat dog"));
+    }
+}
+
+// What a test needs to run queries; the derived fixtures provide the index.
+class SearchRunBase : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto table = textfold::englishTable();
-        index = vellcore::CreateIndexObject((folder.path() / "idx").string(), 0);
-        ASSERT_TRUE(index->Prepare(2, "English (i)", &table, 32, 2, 50));
-        // "the" is added before any document, as its message says, so it is a stop-word; the
-        // stop-word query below depends on this.
-        ASSERT_TRUE(index->AddWord("the", 0, 0)) << "a stop-word";
-        for (int i = 0; i < 300; ++i) {
-            char name[32];
-            // Odd numbers get "b" and even numbers get "a", keeping the number, so engine order
-            // alternates a and b while alphabetical order puts all 150 "a" files first.
-            std::snprintf(name, sizeof name, "/docs/%c%03d.txt", i % 2 ? 'b' : 'a', i);
-            // Files whose number divides by 3 also hold one "dog", which makes 100 such files. All
-            // 300 files hold "cat".
-            ASSERT_TRUE(addText(*index, name, i % 3 ? "cat" : "cat cat dog"));
-        }
-        ASSERT_TRUE(reopen(*index));
-    }
     // run() puts the text into the request and uses the fixture's pager and history, so tests can
     // inspect both after each run.
     SearchOutcome run(const std::string& text, SearchRequest request = {}) {
@@ -50,12 +61,50 @@
         return runner.Run(*index, request, pager, history);
     }
 
-    TempFolder folder;
     std::unique_ptr<vellcore::IndexObject> index;
     ScriptedUi ui;
     SearchRunner runner{ui};
     ResultPager pager;
     std::vector<std::string> history;
+};
+
+// For tests that only search: the files of the index are written once for the whole suite. Each
+// test opens them with an object of its own, so no error code, result order or progress
+// callback passes from one test to the next.
+class SearchRun : public SearchRunBase {
+  protected:
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempFolder>();
+        std::unique_ptr<vellcore::IndexObject> builder;
+        ASSERT_NO_FATAL_FAILURE(buildNumberedFiles(folder->path() / "idx", builder));
+        ASSERT_TRUE(builder->CloseFiles());
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override {
+        index = vellcore::CreateIndexObject((folder->path() / "idx").string(), 0);
+        ASSERT_TRUE(index->Prepare(3, "", nullptr, 32, 2, 50)) << index->GetErrorMessage();
+        ASSERT_EQ(index->GetRecordCount(), kNumberedFiles) << "a test changed the shared index";
+    }
+
+    static inline std::unique_ptr<TempFolder> folder;
+};
+
+// A bigger index, so that the engine processes messages while it matches. All its files are
+// written in one pass.
+class SearchRunCancel : public SearchRunBase {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(buildNumberedFiles(folder.path() / "idx", index));
+        for (int i = 0; i < kManyFiles; ++i)
+            ASSERT_TRUE(addText(*index, "/many/" + std::to_string(i), "cat"));
+        ASSERT_TRUE(reopen(*index));
+        ASSERT_EQ(index->GetRecordCount(), kNumberedFiles + kManyFiles);
+    }
+    // The index belongs to the base class and would otherwise outlive its folder.
+    void TearDown() override { index.reset(); }
+
+    TempFolder folder;
 };
 
 }  // namespace
@@ -144,14 +193,7 @@
     EXPECT_EQ(sortOrderFromSetting(7), SortOrder::Engine);
 }
 
-TEST_F(SearchRun, CancelFromThePendingMessagesEndsTheQueryAndTheNextOneRuns) {
-    // A bigger index, so that the engine processes messages while it matches.
-    index->BeginSession();
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(addText(*index, "/many/" + std::to_string(i), "cat"));
-    index->EndSession();
-    ASSERT_TRUE(reopen(*index));
-
+TEST_F(SearchRunCancel, CancelFromThePendingMessagesEndsTheQueryAndTheNextOneRuns) {
     // The hook cancels from the first call of processPendingMessages, while Run is still active.
     ui.onMessages = [&] {
         EXPECT_TRUE(runner.Running());
@@ -160,8 +202,8 @@
     const SearchOutcome cancelled = run("cat");
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.failure);
-    // Fewer than all 5300 files shows that the query stopped early.
-    EXPECT_LT(cancelled.files, 5300);
+    // Fewer than all files of the index shows that the query stopped early.
+    EXPECT_LT(cancelled.files, kNumberedFiles + kManyFiles);
     EXPECT_GT(ui.calls, 0);
     EXPECT_FALSE(runner.Running());
     runner.Cancel();  // harmless when nothing runs
@@ -170,7 +212,7 @@
     // The hook is removed, so this run completes; the earlier cancel does not carry over to it.
     const SearchOutcome again = run("cat");
     EXPECT_FALSE(again.cancelled);
-    EXPECT_EQ(again.files, 5300);
+    EXPECT_EQ(again.files, kNumberedFiles + kManyFiles);
     // The session ended: another process-like writer may take the index now.
     EXPECT_TRUE(index->CanModify());
 }
